Creating a component works only when the class identifier is spelled exactly as it was registered. An identifier in lower case, without its braces or with a stray blank around it names the same class, yet it is treated as unregistered, and unregistering with such a spelling silently does nothing. Registering, unregistering and creating should agree on which class an identifier means, whatever its letter case, surrounding blanks or missing braces. Registering a second spelling should therefore replace the first. Names that are not well-formed identifiers must keep matching exactly, and error messages must still quote the caller's own text.

The class table is a `std::map<std::string, ComFactory>`, and all three functions that touch it use the caller's `clsid` directly as the key. `registerClass` assigns to `table.factories[clsid]`, `unregisterClass` calls `erase(clsid)`, and `createComObject` calls `find(clsid)`. The comparison is therefore the plain one of `std::string`, byte by byte, although the strings are meant to be class identifiers.

A class identifier is a 128-bit value written in hexadecimal, so `a` and `A` are the same digit. The braces are only a convention of the written form. Two texts that differ in those respects denote one class, but the map sees two unrelated keys. That mismatch between the value and its spelling is the whole cause of the problem.

An example makes it concrete. Suppose a factory is registered under `{0A1B2C3D-1111-2222-3333-444455556666}` and someone asks for `0a1b2c3d-1111-2222-3333-444455556666`. Today `find` returns `end()`, because the first characters already differ, so `factory` stays empty. The contract in `com.h` then gives an `EOleSysError` for a class that is not registered, which is misleading, since it is registered.

The same gap is quieter in `unregisterClass`. Calling `erase` with a key that is absent removes nothing and reports nothing, so the class stays available to the next caller. Likewise, registering the lower-case spelling today adds a second entry beside the first, while `com.h` describes `registerClass` as registering or replacing the class. Mending only the lookup would leave both of these wrong.

I want one function, `classKey`, that turns whatever the caller passes into the text the table uses, and I want all three functions to go through it. For a well-formed identifier the result is the braced form with upper-case digits. In the example, both spellings become `{0A1B2C3D-1111-2222-3333-444455556666}`, so `find` hits the entry and the factory is copied out as usual.

A case-insensitive comparator on the map is the obvious alternative. It would handle letter case, but braces and blanks would have to be skipped inside the comparison too, and it would have to remain a strict weak ordering across identifiers and arbitrary names alike. It would also merge names that are not identifiers at all. Normalising the key once is easier to check, and the map keeps its ordinary ordering.

Names that are not identifiers need care, because `registerClass` accepts any string. For those, `classKey` returns the original `clsid` untouched. A class registered as `demo.Port` is still found as `demo.Port` and still not found as `demo.port`, both before and after. Its blanks are kept as well, since the function returns `clsid` and not the trimmed view. Nobody who uses free-form names sees a difference.

What counts as well formed is deliberately strict. After trimming, the text may have a pair of braces, which are dropped only when the length is exactly 38 and both ends match. What remains must be 36 characters, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. A single stray brace gives 37 characters and falls back to exact matching, as does a letter such as `G`. Guessing at damaged identifiers would hide mistakes.

I trim spaces, tabs and line ends only around the whole text, because that is where they creep in when an identifier is copied or read from a line of text. Blanks inside the braces are not accepted. A text made only of blanks trims to an empty view, fails the length test and is returned as it came, so it cannot run into an out-of-range access on `front()` or `back()`.

For the digits I write out the ranges in `upperHexDigit` and avoid `std::toupper` and `std::isxdigit`. Those functions need a cast to `unsigned char` to be safe with bytes above 127, and `std::toupper` depends on the locale, which `codepage.h` expects the program to set. Returning `'\0'` for anything else lets one call both test and convert. An embedded null byte also yields `'\0'` and is rejected like any other wrong character.

The error text deserves a decision of its own. The message documented in `com.h` ends with the class identifier, and a person reading it will search for the spelling they used. I therefore keep `clsid` as it is in `createComObject` and introduce a separate `key` for the lookup. This also means that a failing call which quotes a well-formed identifier gets the same wording as now.

Locking does not change in substance. Each function computes `key` before it takes `table.mutex`, so the string work stays outside the critical section and the lock still covers just the map operation. `classKey` reads only its argument and holds no shared state. The `std::string_view` inside it refers to the caller's string, which outlives the call, and the result is an owned `std::string`.

Existing callers are safe. The component, its wrapper and the tests all use the constant `CLASS_ComPort` for registering, unregistering and creating, so both sides go through the same normalisation and meet at the same key. Beyond successful lookups and unregistering that works through any spelling, the one visible difference is for a program that registers two spellings of one identifier with different factories: the later one now replaces the earlier. That is what replacing a class should mean.

A test should register a class in the braced upper-case form, then create it in lower case, without braces and with blanks around it. It should also unregister through a different spelling and check that creation then fails with the caller's own text in the message. A second registration under another spelling should win over the first. Finally, `demo.Port` and `demo.port` should remain two classes, and an identifier with one brace missing should not be found.

@@ -4,15 +4,21 @@
  * a missing factory and one that returns null share one error path but carry different statuses.
  * Wherever no wording is found for a status, its hexadecimal form stands in, so these messages are
  * not empty.
+ *
+ * Class identifiers are compared by value: letter case, surrounding blanks and missing braces make
+ * no difference. Any other text names a class only when it matches character for character. Error
+ * messages repeat the identifier as the caller wrote it.
  */
 #include "com.h"
 
 #include "codepage.h"
 #include "exceptions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +26,7 @@
 
 struct ClassTable {
     std::mutex mutex;
+    // Keyed by what classKey() returns, not by the text a caller passes.
     std::map<std::string, ComFactory> factories;
 };
 
@@ -29,6 +36,63 @@
     // finds a constructed table.
     static ClassTable table;
     return table;
+}
+
+// An identifier without its braces: 32 hexadecimal digits grouped 8-4-4-4-12 by four hyphens.
+constexpr std::size_t guidLength = 36;
+
+bool isGuidHyphen(std::size_t pos)
+{
+    return pos == 8 || pos == 13 || pos == 18 || pos == 23;
+}
+
+// The digit in upper case, or '\0' when the character is no hexadecimal digit. The ranges are
+// written out because the <cctype> conversions depend on the locale.
+char upperHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The table's key for a class: the braced, upper-case form of a well-formed identifier, so that
+// all its spellings meet in one entry. Any other text is its own key, unchanged.
+std::string classKey(const std::string &clsid)
+{
+    std::string_view text = trimBlanks(clsid);
+    // Braces count only as a pair; with one of them missing the length test below fails.
+    if (text.size() == guidLength + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, guidLength);
+    if (text.size() != guidLength)
+        return clsid;
+
+    std::string key = "{";
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (isGuidHyphen(pos)) {
+            if (text[pos] != '-')
+                return clsid;
+            key += '-';
+            continue;
+        }
+        const char digit = upperHexDigit(text[pos]);
+        if (digit == '\0')
+            return clsid;
+        key += digit;
+    }
+    key += '}';
+    return key;
 }
 
 std::string trimDescription(std::string text)
@@ -59,27 +123,31 @@
 
 void registerClass(const std::string &clsid, ComFactory factory)
 {
+    const std::string key = classKey(clsid);
     auto &table = classTable();
     std::lock_guard lock(table.mutex);
-    table.factories[clsid] = std::move(factory);
+    table.factories[key] = std::move(factory);
 }
 
 void unregisterClass(const std::string &clsid)
 {
+    const std::string key = classKey(clsid);
     auto &table = classTable();
     std::lock_guard lock(table.mutex);
-    table.factories.erase(clsid);
+    table.factories.erase(key);
 }
 
 std::shared_ptr<ComObject> createComObject(const std::string &clsid)
 {
+    // Only the lookup uses the key; an error message quotes clsid as the caller wrote it.
+    const std::string key = classKey(clsid);
     // Copied under the lock but run after its release: std::mutex is not recursive, so a factory
     // that itself creates or registers a class would otherwise deadlock.
     ComFactory factory;
     {
         auto &table = classTable();
         std::lock_guard lock(table.mutex);
-        auto it = table.factories.find(clsid);
+        auto it = table.factories.find(key);
         if (it != table.factories.end())
             factory = it->second;
     }
